When a transcription ends without a first token, the timing report's "Time to first token" line shows a number over three hundred digits long, which makes the log hard to read. If either clock reading was never taken, the line should show 0.00 seconds, as it already does when both are missing.

The "Time to first token" line formats `t.firstTokenTime - t.pipelineStart` with "%.2f" and never asks whether both clock readings were taken. In `TranscriptionTimings`, both fields start at the greatest finite double, which means "not yet read". The subtraction is therefore only meaningful when both have been set, or harmless when neither has. A run that starts its clock but produces no token, probably silent audio or an early stop, falls between those cases.

With `pipelineStart` at 100.0 and `firstTokenTime` unread, the difference rounds back to the greatest double, so "%.2f" is asked to write 309 digits before the decimal point. With only `firstTokenTime` set, to 100.8 for example, the result is the same huge number with a minus sign. Under the new lines both inputs give 0.00. A start at 100.0 with a first token at 100.8 still gives 0.80, and two unread clocks still give 0.00, because equal values already cancel today.

I considered a marker such as "n/a" for the missing span. However, the next append begins with " seconds", so the line would read "n/a seconds" unless I restructured that as well, and a report with neither reading already prints 0.00. Using zero for every incomplete pair keeps the line numeric and consistent. The cost is that 0.00 can also mean a real, very short wait, but that ambiguity is there already. To recognise an unread clock, I compare with a default-constructed `TranscriptionTimings` rather than repeat the limit here, so the check follows the struct if its initial values ever change. Exact comparison is right, because the initial value is stored and not computed.

The check fits in a small helper beside the report, and the stored fields keep their values, since only the printed span is at fault. A test should pin three cases: only the start set, only the first token set, and both set. The first two should expect "0.00 seconds" on that line, and the third should expect the ordinary difference.

@@ -62,6 +62,17 @@
   return fields;
 }
 
+// Seconds from the pipeline start to the first token, or 0 unless both clocks were read: the
+// initial value of a reading is a huge number, and a difference with it is no duration.
+double timeToFirstToken(const TranscriptionTimings& t) {
+  // Holds the initial values, which mean "not yet read".
+  const TranscriptionTimings unread;
+  const bool hasStart = t.pipelineStart != unread.pipelineStart;
+  const bool hasFirstToken = t.firstTokenTime != unread.firstTokenTime;
+  if (!hasStart || !hasFirstToken) return 0;
+  return t.firstTokenTime - t.pipelineStart;
+}
+
 }  // namespace
 
 std::string timingReport(const TranscriptionTimings& t, int64_t totalTokens) {
@@ -114,9 +125,10 @@
             morvane::NumberText::formatted("%.2f", t.decodingLoop / t.totalAudioProcessingRuns);
   report += " seconds\n- Audio Windows:               " +
             morvane::NumberText::formatted("%.2f", t.totalAudioProcessingRuns);
-  // A start at 100.0 and a first token at 100.8 print 0.80.
+  // A start at 100.0 and a first token at 100.8 print 0.80; a start without any first token
+  // prints 0.00.
   report += "\nTime to first token:           " +
-            morvane::NumberText::formatted("%.2f", t.firstTokenTime - t.pipelineStart);
+            morvane::NumberText::formatted("%.2f", timeToFirstToken(t));
   report += " seconds\nTotal Tokens:                  " + std::to_string(totalTokens);
   // Counts decoding loop steps, not totalTokens: 300 loops in 10 s print 30.00.
   report += "\nTokens per Second:             " +
